Resource lookup in the windowing layer gets slower with every resource that any module registers. FindModuleResource walks one flat list of all entries of all modules until it meets a match, and a miss walks the whole list. Theme and notification code asks module after module for a name, so that walk is repeated for each module. Finding a resource should not depend on how many resources are registered, neither in its own module nor in others. Results must stay as they are: case-insensitive names and types, the earliest registration winning, and the order of GetResourceModules.

Today the registry is two separate lists under one mutex. Resources() holds a flat vector of Resource records, each carrying its module, its upper-cased name and type, the data pointer and the size. ModuleOrder() holds the module handles in the order of their first registration. The two are only related by the handle value repeated in every record, so nothing leads from a module to its own resources.

FindModuleResource therefore has one way to answer, which is to visit the records from the front. The condition tests r.module first, so a record of another module costs only a pointer comparison, but it is still visited. Records of the right module also cost a name comparison and, where the name matches, a type comparison. A miss is the worst case, because it always reaches the end of the vector.

Misses are ordinary here. Themes.cpp and AnimatedNotificationControl.cpp loop over GetResourceModules() and continue to the next module when FindModuleResource answers false, and XPUtils.cpp searches the modules in a similar way. With M modules and N records, a name that no module has costs M times N record visits. GetResourceModules always puts the program first, even if it registered nothing, so a complete scan can be spent on a module without a single entry.

The cause is the shape of the data, so I want to change that rather than tune the loop. One list of ModuleResources replaces both vectors. Each element has the module handle and a hash map from name and type to the data pointer and size. The position in the list is the registration order that ModuleOrder() keeps today, and because a module is appended only when it is not there yet, each one still occurs once.

I considered a single hash map keyed by module, name and type together. It would make the lookup just as quick, but GetResourceModules needs the modules in the order of first registration, which an unordered map does not keep, so the second list would have to stay and be kept in step. Sorting the flat vector has a similar drawback: it would need care to keep the earliest of equal entries in front, and every registration would have to shift records.

Finding the module inside the new list remains a linear search over handles. I accept that, because the list has one element per module that registers something, which is probably a handful, and the search compares pointers only. A small helper, FindRegisteredModule, does it for both registration and lookup and answers null for an unknown module. The pointer it returns is valid only while the mutex is held, since appending a module can move the elements, and the comment on the helper has to say so.

The key deserves some care. Joining name and type into one string is tempting, but then name "AB" with type "C" and name "A" with type "BC" would both become "ABC" and collide, and a separator only helps as long as it cannot occur in either text. I keep the two strings as separate members of ResourceKey and compare both. The hash combines the hashes of the two texts through TTextHash, which base/RT_Text.h already provides. A collision of hashes costs an extra comparison and never gives a wrong answer. The constructor of ResourceKey applies UpperCase to both texts, so a key cannot be made without the folding, and registration and lookup cannot drift apart.

Repeated registrations are the behaviour most easily broken by moving to a map. Today a second record with the same module, name and type is appended, and the lookup returns the earlier one because it comes first. Assigning through operator[] would silently reverse that and let the last one win. try_emplace leaves an existing element alone, so the first data pointer and size stay. The second record is then not stored at all, which no caller can notice, because the present loop never reaches it either.

Take a module A with 200 resources registered first and a module B with four registered afterwards, the third of them named "ANIMCLOSELIGHT". Looking up "AnimCloseLight" in B visits 203 records at present: 200 handle mismatches, two name mismatches and the match. With the new structure it compares two handles, hashes the upper-cased key once and probes B's map. A name that B lacks visits all 204 records today, while afterwards it is again two handle comparisons and one probe.

As a second example, suppose "LOGO" is registered for A with a size of 10 and then "logo" with the same type and a size of 20. Both texts become "LOGO". At present the vector gets two records and the lookup for "Logo" answers the first data pointer and size 10. Afterwards the map has one element and the lookup still answers that pointer and size 10.

The failure path stays as callers know it. If the module is unknown or the key is absent, FindModuleResource returns false before it assigns data or size, so variables passed by reference keep their values. GetResourceModules still begins with GetProgramInstance() and skips that handle in the loop; the loop only reads the module member of each element instead of a bare handle. The data itself is still not copied, so the bytes have to outlive the entry as before, and that comment moves to the record that holds the pointer.

The locking shifts slightly. UpperCase works on the arguments and allocates, and it has no need of the registry, so the key is built before gResMutex is taken in both functions. The lock then covers only the access to the list and its maps. The present comment says that the functions hold the mutex throughout, which would no longer be true, so it has to be reworded. The list stays a function-local static, so it is still constructed on first use, which matters if a file registers its resources during static initialization.

Tests should pin down the results and leave timing alone. A lookup with different casing finds the entry, a second registration under the same name and type does not replace the first, and the same name under two types or in two modules gives each its own data. The pairs "AB" with "C" and "A" with "BC" must stay distinct. A miss, both in a registered module and in one that registered nothing, returns false with the outputs untouched. GetResourceModules should list the program first and then the others once each in the order of their first registration, including when registrations of two modules alternate.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "base/RT_Text.h"
 #include "platform/gui/GuiPrivate.h"
@@ -14,24 +16,45 @@
 
 namespace {
 
-// Name and type are stored in upper case. Only the data pointer is kept, so the bytes must outlive
-// the entry.
-struct Resource {
-  HINSTANCE module;
+// What a resource is found by within its module. The constructor folds both texts to upper case, so
+// registration and lookup always agree on the key.
+struct ResourceKey {
+  ResourceKey(std::string_view aName, std::string_view aType) : name(UpperCase(aName)), type(UpperCase(aType)) {}
+  friend bool operator==(const ResourceKey&, const ResourceKey&) = default;
+
+  // Kept apart: joined, "AB" + "C" and "A" + "BC" would be the same key.
   std::string name, type;
+};
+struct ResourceKeyHash {
+  std::size_t operator()(const ResourceKey& key) const noexcept {
+    const std::size_t h = TTextHash{}(key.name);
+    // Mixed rather than just XORed, so that equal name and type do not cancel out.
+    return h ^ (TTextHash{}(key.type) + 0x9E3779B9u + (h << 6) + (h >> 2));
+  }
+};
+// Only the data pointer is kept, so the bytes must outlive the entry.
+struct ResourceData {
   const uint8_t* data;
   std::size_t size;
 };
-// Guards both lists below; the functions that read or change them hold it throughout.
+struct ModuleResources {
+  HINSTANCE module;
+  std::unordered_map<ResourceKey, ResourceData, ResourceKeyHash> byKey;
+};
+// Guards the list below and the maps in it; held during every access to them.
 std::mutex gResMutex;
-std::vector<Resource>& Resources() {
-  static std::vector<Resource> list;
+// Modules with their resources, in the order of their first registration, each once.
+std::vector<ModuleResources>& Modules() {
+  static std::vector<ModuleResources> list;
   return list;
 }
-// Modules in the order of their first registration, each once.
-std::vector<HINSTANCE>& ModuleOrder() {
-  static std::vector<HINSTANCE> list;
-  return list;
+// The module's element of the list; null when it has registered nothing. The caller holds gResMutex,
+// and the pointer is good until the mutex is released or a module is added.
+ModuleResources* FindRegisteredModule(HINSTANCE module) {
+  std::vector<ModuleResources>& modules = Modules();
+  const auto it = std::find_if(modules.begin(), modules.end(),
+                               [module](const ModuleResources& m) { return m.module == module; });
+  return it == modules.end() ? nullptr : &*it;
 }
 
 int FirstModule(dl_phdr_info* info, size_t, void* out) {
@@ -102,32 +125,36 @@
   // The program comes first even if it registered nothing, and the loop skips it to avoid listing
   // it twice.
   std::vector<HINSTANCE> out{GetProgramInstance()};
-  for (HINSTANCE m : ModuleOrder())
-    if (m != out.front()) out.push_back(m);
+  for (const ModuleResources& m : Modules())
+    if (m.module != out.front()) out.push_back(m.module);
   return out;
 }
 
 void RegisterModuleResource(HINSTANCE module, std::string_view name, std::string_view type, const uint8_t* data,
                             std::size_t size) {
+  ResourceKey key(name, type);
   std::lock_guard lock(gResMutex);
-  if (std::find(ModuleOrder().begin(), ModuleOrder().end(), module) == ModuleOrder().end()) ModuleOrder().push_back(module);
-  // A repeated name and type is appended, not replaced; FindModuleResource returns the earliest
-  // entry.
-  Resources().push_back({module, UpperCase(name), UpperCase(type), data, size});
+  ModuleResources* entry = FindRegisteredModule(module);
+  if (!entry) {
+    Modules().push_back({module, {}});
+    entry = &Modules().back();
+  }
+  // The earliest entry wins: try_emplace leaves it as it is when name and type are repeated.
+  entry->byKey.try_emplace(std::move(key), ResourceData{data, size});
 }
 
 bool FindModuleResource(HINSTANCE module, std::string_view name, std::string_view type, const uint8_t*& data,
                         std::size_t& size) {
+  const ResourceKey key(name, type);
   std::lock_guard lock(gResMutex);
-  const std::string n = UpperCase(name), t = UpperCase(type);
-  for (const Resource& r : Resources())
-    if (r.module == module && r.name == n && r.type == t) {
-      data = r.data;
-      size = r.size;
-      return true;
-    }
   // The output arguments are left untouched when nothing matches.
-  return false;
+  const ModuleResources* entry = FindRegisteredModule(module);
+  if (!entry) return false;
+  const auto found = entry->byKey.find(key);
+  if (found == entry->byKey.end()) return false;
+  data = found->second.data;
+  size = found->second.size;
+  return true;
 }
 
 }  // namespace gui
